The locale name tests check only the language block, never the language id itself. Every id without a block gives the English block, so a wrong id for `C`, `POSIX`, an empty name or an unknown name passes unnoticed, although `LangIdFromLocaleName` promises English (9). The name table should check the id as well as the block. For `hu_HU` and `el_GR`, which have no block of their own, the block check is enough. The fake and real environment tables should also cover `C` or an unknown name in the deciding variable, with and without `LANGUAGE`.

The weak point is `MapsToTheSameBlockAsWindows`. It passes the result of `LangIdFromLocaleName` straight into `ChooseLangBase` and compares only the outcome with `wBase`. The id, which is what the function under test returns, is never looked at. The test therefore checks two functions in a chain, and the second one can hide a mistake of the first.

`ChooseLangBase` hides mistakes by design. Its contract says that unsupported languages and the neutral id 0 give 0x0900, and that every sublanguage shares the block of its language. Both rules are right for choosing pictures. In this test, however, they mean that many different ids lead to one expected value, and the English rows are affected most, because 0x0900 is also the answer for anything the function does not recognise.

The row for `C` shows it. The contract of `LangIdFromLocaleName` says that C, POSIX, empty and unknown names give English, which is 9. If the function returned 0 for `C` instead, `ChooseLangBase` would turn that 0 into 0x0900, the row would compare 0x0900 with 0x0900, and the test would pass. With the id compared first-hand, the same wrong result is 0 against 0x09, and the test fails.

A supported language has a smaller version of the same problem. For `de_AT@euro` the right id is 0x07 and the block is 0x0700. An id that wrongly carried a sublanguage, such as 0x0407, would still give 0x0700 and pass today. The function promises the primary language id, so 0x0407 would break its contract, and a comparison with 0x07 catches that.

I want the table to hold the id and the test to derive the block from it. The present comment on `wBase` already has to explain that its value is the id moved up by one byte, so the id is the more basic of the two numbers. The environment tables state ids as well, so German is then written as 0x07 in each table. I considered keeping `wBase` and shifting it down for the id check, which would touch fewer rows. That would leave the expected value of the function under test as something to work out, so I prefer to write it directly.

The block check stays. It becomes a comparison with `wLangId << 8`, which for German is 0x0700 and for `fil_PH.UTF-8` is 0x6400, the same numbers as now. `wLangId` is a `std::uint16_t`, so the shift is done in `int`, and the largest value in the table, 0x64, moves to 0x6400 without any loss. `ChooseLangBase` returns a `std::uint16_t`, which is promoted to `int` in the comparison, so there is no signed and unsigned mismatch.

The id check gets a test of its own on the same fixture instead of a second expectation in the existing test. When the mapping of a name is wrong but the block happens to be right, the id test fails and the block test passes, and that combination tells the reader at once where the fault lies. Both tests run over the same rows, so a locale added to the table later gets both checks.

Two rows do not fit the new column: `hu_HU` and `el_GR`. They stand among the English rows under a comment that speaks of unsupported languages. The contract promises 9 for unknown names, but it does not say clearly whether a real language without a block counts as unknown or keeps its own Windows id. Either answer gives the English block. If I wrote 0x09 for these names, the test would demand more than the contract settles.

I therefore move them into a small suite of their own, with the plain name as the parameter and 0x0900 as the expected block. That is exactly what is checked for them now, so nothing is loosened. A flag in `LocaleCase` to skip the id check would also work, but it would put a condition into the test body for the sake of two names. A separate suite says more plainly that only the block matters there.

The rest of the English group can take the strict check: `C`, `C.UTF-8`, `POSIX`, the empty name, `xx_YY`, `d` and `deu`. The first four are covered by the wording of the contract, and the other three are names that no supported language has. The comment above the table says that `d` and `deu` must not pass for `de`, and with the id at 0x09 that statement is tested on the function that does the matching.

The environment table compares ids already, so it does not have the masking problem. Its rows near the end do leave the English fallback thin, though. The C locale is tried through `LANG` or through no locale variable at all, and `xx` appears there only as an entry of `LANGUAGE`. What happens when `LC_ALL` or `LC_MESSAGES` is `C`, or when the deciding variable holds an unknown name, is worth pinning down, because a search that skips unusable values would quietly go on to `LANG`.

The contract settles these cases. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, so `LC_ALL` at `xx_YY.UTF-8` over `LANG` at `de_DE.UTF-8` gives 0x09. An implementation that treated an unknown name as unset would give 0x07, and the new row would show it. `LC_ALL` at `POSIX` with `LANGUAGE` at `pl` also gives 0x09, because `LANGUAGE` does not apply there. I use `pl` so that a wrongly honoured `LANGUAGE` shows up as 0x15 and cannot be confused with the German of `LANG`.

An unknown locale must not be confused with the C locale, even though both give English on their own. `LANG` at `xx_YY.UTF-8` alone is 0x09, but with `LANGUAGE` at `xx:de` the second entry is known and the messages locale is neither C nor POSIX, so the answer is 0x07. With `LANGUAGE` at `xx` nothing is known anywhere, and the result returns to 0x09. These three rows together separate the two reasons for English.

The table for the real process environment needs only a few matching rows, because `GetUserUiLanguage` probably hands the real lookup to the same rule. I take one row where `LC_ALL` is `C` and overrides both `LANG` and `LANGUAGE`, one with an unknown `LANG`, and one where `LANGUAGE` rescues an unknown `LANG`. They use only the four usual variable names, so the saving and restoring of the variables should need no change. The comment at the top of the file also has to mention the id check and the separate list, since the name table no longer stands alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how a locale name or a set of locale variables becomes a language id and then a language
- * block. One table tests the name mapping alone, a second the choice among variables through a
+ * block. One table tests the name mapping, the id as well as the block, and a list beside it the
+ * languages without a block of their own. A second table tests the choice among variables through a
  * fake lookup, and a third the same choice through the real process environment. The fake lookup
  * reads a shared map that each case replaces before its call; the real one needs the variables set
  * for the length of the call and restored afterwards.
@@ -20,8 +21,9 @@
 
 struct LocaleCase {
     const char* pszLocale;
-    // The language id moved up one byte: German is 0x07 in the environment tables and 0x0700 here.
-    std::uint16_t wBase;
+    // The primary language id, as in the environment tables: German is 0x07. The base of the
+    // language's block is the same number moved up one byte, 0x0700.
+    std::uint16_t wLangId;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,26 +37,45 @@
 
 TEST_P(LocaleNameTest, MapsToTheSameBlockAsWindows)
 {
-    EXPECT_EQ(ChooseLangBase(LangIdFromLocaleName(GetParam().pszLocale)), GetParam().wBase) << GetParam().pszLocale;
+    EXPECT_EQ(ChooseLangBase(LangIdFromLocaleName(GetParam().pszLocale)), GetParam().wLangId << 8)
+        << GetParam().pszLocale;
 }
 
-// Territory, codeset and modifier make no difference: de_AT@euro and plain de both give 0x0700.
+// The block alone can hide a wrong id: ChooseLangBase gives 0x0900 for every id without a block,
+// the neutral 0 included, and ignores the sublanguage. So the id is checked by itself too.
+TEST_P(LocaleNameTest, GivesTheWindowsPrimaryLanguageId)
+{
+    EXPECT_EQ(LangIdFromLocaleName(GetParam().pszLocale), GetParam().wLangId) << GetParam().pszLocale;
+}
+
+// Territory, codeset and modifier make no difference: de_AT@euro and plain de both give 0x07.
 // The cases d and deu make sure that neither a shortened nor a longer code passes for de.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleNameTest,
-    testing::Values(LocaleCase{"zh_CN.UTF-8", 0x0400}, LocaleCase{"zh_TW.Big5", 0x0400}, LocaleCase{"zh_HK", 0x0400},
-                    LocaleCase{"cs_CZ.UTF-8", 0x0500}, LocaleCase{"da_DK", 0x0600}, LocaleCase{"de_DE.UTF-8", 0x0700},
-                    LocaleCase{"de_AT@euro", 0x0700}, LocaleCase{"en_US.UTF-8", 0x0900}, LocaleCase{"es_MX", 0x0A00},
-                    LocaleCase{"fr_CA.UTF-8", 0x0C00}, LocaleCase{"it_IT", 0x1000}, LocaleCase{"ja_JP.eucJP", 0x1100},
-                    LocaleCase{"ko_KR.UTF-8", 0x1200}, LocaleCase{"nl_BE", 0x1300}, LocaleCase{"pl_PL", 0x1500},
-                    LocaleCase{"pt_BR.UTF-8", 0x1600}, LocaleCase{"pt_PT", 0x1600}, LocaleCase{"ru_RU.KOI8-R", 0x1900},
-                    LocaleCase{"sv_SE", 0x1D00}, LocaleCase{"th_TH.UTF-8", 0x1E00}, LocaleCase{"tr_TR", 0x1F00},
-                    LocaleCase{"id_ID", 0x2100}, LocaleCase{"fil_PH.UTF-8", 0x6400}, LocaleCase{"tl_PH", 0x6400},
-                    LocaleCase{"de", 0x0700},
-                    // C, POSIX, empty, unknown and unsupported languages: English.
-                    LocaleCase{"C", 0x0900}, LocaleCase{"C.UTF-8", 0x0900}, LocaleCase{"POSIX", 0x0900},
-                    LocaleCase{"", 0x0900}, LocaleCase{"hu_HU", 0x0900}, LocaleCase{"el_GR", 0x0900},
-                    LocaleCase{"xx_YY", 0x0900}, LocaleCase{"d", 0x0900}, LocaleCase{"deu", 0x0900}));
+    testing::Values(LocaleCase{"zh_CN.UTF-8", 0x04}, LocaleCase{"zh_TW.Big5", 0x04}, LocaleCase{"zh_HK", 0x04},
+                    LocaleCase{"cs_CZ.UTF-8", 0x05}, LocaleCase{"da_DK", 0x06}, LocaleCase{"de_DE.UTF-8", 0x07},
+                    LocaleCase{"de_AT@euro", 0x07}, LocaleCase{"en_US.UTF-8", 0x09}, LocaleCase{"es_MX", 0x0A},
+                    LocaleCase{"fr_CA.UTF-8", 0x0C}, LocaleCase{"it_IT", 0x10}, LocaleCase{"ja_JP.eucJP", 0x11},
+                    LocaleCase{"ko_KR.UTF-8", 0x12}, LocaleCase{"nl_BE", 0x13}, LocaleCase{"pl_PL", 0x15},
+                    LocaleCase{"pt_BR.UTF-8", 0x16}, LocaleCase{"pt_PT", 0x16}, LocaleCase{"ru_RU.KOI8-R", 0x19},
+                    LocaleCase{"sv_SE", 0x1D}, LocaleCase{"th_TH.UTF-8", 0x1E}, LocaleCase{"tr_TR", 0x1F},
+                    LocaleCase{"id_ID", 0x21}, LocaleCase{"fil_PH.UTF-8", 0x64}, LocaleCase{"tl_PH", 0x64},
+                    LocaleCase{"de", 0x07},
+                    // C, POSIX, empty and unknown names: the id of English itself, not just its block.
+                    LocaleCase{"C", 0x09}, LocaleCase{"C.UTF-8", 0x09}, LocaleCase{"POSIX", 0x09},
+                    LocaleCase{"", 0x09}, LocaleCase{"xx_YY", 0x09}, LocaleCase{"d", 0x09},
+                    LocaleCase{"deu", 0x09}));
+
+class UnsupportedLocaleNameTest : public testing::TestWithParam<const char*> {};
+
+// Real languages without a block of their own. Only the block is checked: it is the English one
+// whether the id names the language or is already that of English.
+TEST_P(UnsupportedLocaleNameTest, FallsBackToTheEnglishBlock)
+{
+    EXPECT_EQ(ChooseLangBase(LangIdFromLocaleName(GetParam())), 0x0900) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsupportedLocaleNameTest, testing::Values("hu_HU", "el_GR"));
 
 // Global because FakeGetEnv is a plain function and can carry no state of its own.
 std::map<std::string, std::string> g_env;
@@ -100,8 +121,19 @@
                     EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pl:de"}}, 0x15},
                     EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:pt_BR:de"}}, 0x16},
                     EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx"}}, 0x07},
-                    // Under the C locale LANGUAGE does not apply.
-                    EnvCase{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, 0x09}, EnvCase{{{"LANGUAGE", "de"}}, 0x09}));
+                    // Under the C locale LANGUAGE does not apply, whichever variable names that locale.
+                    EnvCase{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, 0x09}, EnvCase{{{"LANGUAGE", "de"}}, 0x09},
+                    EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "pl"}}, 0x09},
+                    EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "POSIX"}, {"LANGUAGE", "pl"}}, 0x09},
+                    // The first variable that is set and not empty decides, also when it holds C or an
+                    // unknown name: the result is English and not the German of LANG.
+                    EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, 0x09},
+                    EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, 0x09},
+                    EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "xx_YY.UTF-8"}}, 0x09},
+                    // An unknown name alone is English too, but unlike C it leaves LANGUAGE in force.
+                    EnvCase{{{"LANG", "xx_YY.UTF-8"}}, 0x09},
+                    EnvCase{{{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "xx"}}, 0x09},
+                    EnvCase{{{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "xx:de"}}, 0x07}));
 
 // The locale variables of the process set as given for one scope, and put
 // back as they were.
@@ -153,6 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, UserUiLanguageTest,
                          testing::Values(EnvCase{{}, 0x09}, EnvCase{{{"LANG", "de_DE.UTF-8"}}, 0x07},
                                          EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, 0x11},
-                                         EnvCase{{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "pl:de"}}, 0x15}));
+                                         EnvCase{{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "pl:de"}}, 0x15},
+                                         // C overrides LANG and LANGUAGE; an unknown name gives English
+                                         // only when LANGUAGE has nothing better.
+                                         EnvCase{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "pl"}}, 0x09},
+                                         EnvCase{{{"LANG", "xx_YY.UTF-8"}}, 0x09},
+                                         EnvCase{{{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "de"}}, 0x07}));
 
 }  // namespace
